The million-item bench reports time limits as if they were measurements. A copy that never reaches the history goes into the latency figures as about five seconds. A restore or import that stalls is still printed as "all" items, and a filter with few matches waits out its limit and prints a first screenful after -1.0 ms. The exit code is 0 in each case. Such steps should be named as unfinished, stay out of the latency figures and make the bench exit with 1. A search that simply has few matches is no failure. Output of complete runs stays as it is.

The bench exists to produce numbers that someone compares between two states of the program. That only works if each number measures the step it names. Several waits in this file have a time limit, and when the limit is reached the code carries on and prints the limit as though it were the result. That is the weakness I want to remove.

The clearest case is `latency()`. Its inner loop runs while `w.elapsed() < 5000` and breaks when the capture is seen. After the loop, `lat.push_back` stores the elapsed time whichever way the loop ended. Suppose 29 copies take 10 ms and one is never captured. The present lines print a median of 10.0 ms and a max of about 5000 ms, and nothing says that a capture was lost rather than slow.

It is worse when xclip cannot be started, because the result of `waitForStarted()` is ignored. Each of the 30 copies then waits its full five seconds, and the line printed at the end looks like a very slow program. The honest answer is that nothing was measured, so the loop should stop at the first failed start and give the reason from `errorString()`.

The capture test itself also needs care once misses are counted. Below the limit, any growth of `history_count()` counts as the capture. If copy 4 is missed and arrives late, its arrival can pass for copy 5. At the limit the code already compares the newest item's text with the expected text. I use that comparison in both situations, which is stricter and makes `n` and `limit` unnecessary. Every copy has its own text, made of the label and its number, so the comparison is unambiguous.

The picker filters have a different problem. The loop ends early only if `first >= 0`, which needs ten rows. With 1000 items the labels run from 0 to 999, so no item contains "99999". The present loop therefore runs for 20000 ms and prints "first 10 matches after -1.0 ms, 0 rows". That search did not fail; it merely has no match, and calling it unfinished would be just as wrong as printing -1.0.

`Picker::search_done()` tells whether every result of the current filter has arrived, which is exactly the missing distinction. I consult it only once `search_watch_ms`, 2000 ms, has passed. The picker may start its search a moment after the text changes, and until then the answer could still belong to the previous filter. The present loop watches for 2000 ms after a fast search anyway, so this costs nothing. With 1000 items the "99999" step now ends shortly after two seconds and says there were 0 matches, fewer than a screenful of 10.

The typed filter "12345 x" gets the same treatment. It still stops waiting at the first row, but with a short history it also stops when the search has ended without one. Its output line already reads correctly with 0 rows, so it stays, and the step is named as unfinished only if the search is still running at the limit.

`restore()` and `import()` both stop waiting at 120000 ms and then print "all" regardless. In `import()` a dump that cannot be written prints a line and returns, after which `main` returns 0. Both waits now yield a `complete` flag that picks the wording, and an incomplete one is named with the number of items that did arrive. The failed dump is recorded in the same way.

For the record of failures I considered passing an object through every function. This is a single-threaded driver with one run per process, and each step would need the extra parameter only to hand it on. A vector in the anonymous namespace with `not_finished()` and `exit_code()` is simpler. `not_finished()` prints at once, so the message stands beside the step's other output, and `exit_code()` repeats the list at the end, where a long run is usually read.

Stopping the whole bench at the first failure would be another option, but building a million items is expensive and the later steps are largely independent. A lost capture says nothing about the restore. The one exception is the picker: if its window never appears, search figures from a hidden window mean little, so that part returns early. For that reason the picker steps become their own function, `run_picker()`, which `main` calls after `run_at_full()`.

The waits must not change what is measured. Captures and the picker use a loop on `processEvents` without pauses, while the restore and the import sleep with `QTest::qWait(1)` so that they do not take a core from the worker. I keep these as two helpers, `spin_until()` and `sleep_until()`. One small shift is that the limit now counts from the start of the wait; for the restore it used to count from before the form was built. The printed times still come from the original timer `t`.

Leaving misses out of `lat` means it can be empty, and the present `lat[lat.size() / 2]` would then be invalid. `latency()` returns early in that case with `captured` at 0, and `print_latency()` says that there was no capture to time. The ratio against the empty history is printed only if both runs captured something, which avoids dividing by a zero median. In the example with one lost copy, the new figures are a median and a max of 10.0 ms, plus a line saying that 1 of 30 copies was not in the history within 5000 ms.

When every step finishes, the wording of the lines has to stay as it is, since earlier output may be compared with it. The empty and at-the-limit lines share one format already, and the line for N items differs in its ratio and in how it names the xclip start, so `print_latency()` takes those two as arguments. The exit code is the visible change for whoever runs this from a script: 1 instead of 0 once anything is unfinished.

Three runs would pin the behaviour down. A run with 1000 items should finish with exit code 0 and no -1.0 in its output. A run without xclip on the path should name the start failure for the empty, full and at-the-limit captures, still do the remaining steps, and exit with 1. An import run whose dump cannot be written should name that and exit with 1.

@@ -6,6 +6,8 @@
 // Run: scripts/with-xvfb.sh -- build/bench/bench_million [items] [restore|import]   (default 1,000,000;
 // "restore": only the lists put in, written and restored; "import": a dump file
 // of the items written, then imported as the form's Import does, with no store)
+// A step that fails or runs into its time limit is named as not finished, where
+// it happens and again at the end; the exit code is then 1.
 #include "app/history_keeper.h"
 #include "app/main_form.h"
 #include "app/picker.h"
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <optional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <cstdio>
 #include <malloc.h>
@@ -91,45 +94,133 @@
     qint64 longest_end_ = 0;
 };
 
+// How long each wait lasts at most.
+constexpr int capture_limit_ms = 5000; // a copy to the history
+constexpr int shown_limit_ms = 5000;   // the picker to the screen
+constexpr int search_limit_ms = 20000; // a search of the picker
+constexpr int lists_limit_ms = 120000; // a restored or imported history
+// A filter's search is watched this long at least: the rows after the first
+// screenful can stall the loop too.
+constexpr int search_watch_ms = 2000;
+
+// The steps that failed or ran into their time limit, in order.
+std::vector<std::string> unfinished;
+
+void not_finished(std::string step)
+{
+    std::printf("NOT FINISHED: %s\n", step.c_str());
+    unfinished.push_back(std::move(step));
+}
+
+// The bench's exit code, after naming once more what did not finish.
+int exit_code()
+{
+    if (unfinished.empty())
+        return 0;
+    std::printf("not finished in this run: %zu\n", unfinished.size());
+    for (const std::string& step : unfinished)
+        std::printf("  %s\n", step.c_str());
+    return 1;
+}
+
+std::string within(int limit_ms)
+{
+    return " within " + std::to_string(limit_ms) + " ms";
+}
+
+// Runs the event loop without a pause until done() holds; false when the
+// limit came first.
+template <typename F>
+bool spin_until(int limit_ms, F&& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// The same, asleep between events: a busy wait would take a core from the
+// worker thread that is being waited for.
+template <typename F>
+bool sleep_until(int limit_ms, F&& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit_ms)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 struct Figures {
-    double median = 0, max = 0, stall = 0;
+    double median = 0, max = 0; // of the copies that reached the history
+    double stall = 0;
     double start = 0; // the longest start of xclip, which blocks this thread
+    int captured = 0; // the copies that reached the history
 };
 
 // 30 copies one after another with xclip: copy to history, and the loop's longest stall.
 Figures latency(MainForm& form, const char* label)
 {
     std::vector<double> lat;
-    double start = 0;
+    Figures f;
+    int copied = 0;
     LoopWatch watch;
     for (int i = 0; i < 30; ++i) {
-        const int n = form.engine().history_count();
-        const int limit = form.engine().limits().max_hist;
+        const QString text = QString(label) + " item " + QString::number(i);
+        const std::u16string want = text.toStdU16String();
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start("xclip", {"-selection", "clipboard", "-i"});
-        p.waitForStarted();
-        start = std::max(start, double(t.nsecsElapsed()) / 1e6);
-        p.write(QByteArray(label) + " item " + QByteArray::number(i));
+        if (!p.waitForStarted()) {
+            not_finished(std::string(label) + " captures: xclip did not start: " + p.errorString().toStdString());
+            break;
+        }
+        f.start = std::max(f.start, double(t.nsecsElapsed()) / 1e6);
+        p.write(text.toUtf8());
         p.closeWriteChannel();
-        // At the limit the count stays: the newest item tells the capture instead.
-        QElapsedTimer w;
-        w.start();
-        const QString want = QString(label) + " item " + QString::number(i);
-        while (w.elapsed() < 5000) {
+        ++copied;
+        // The newest item tells the capture, not the count: at the limit the
+        // count stays, and below it a late capture of the copy before raises it.
+        const bool captured = spin_until(capture_limit_ms, [&] {
             const auto& h = form.engine().history();
-            if (form.engine().history_count() > n ||
-                (n >= limit && !h.empty() && h.back()->txt() == want.toStdU16String()))
-                break;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        lat.push_back(double(t.nsecsElapsed()) / 1e6);
+            return !h.empty() && h.back()->txt() == want;
+        });
+        if (captured)
+            lat.push_back(double(t.nsecsElapsed()) / 1e6);
         p.waitForFinished(1000);
         QTest::qWait(20);
     }
+    f.stall = watch.longest_ms();
+    f.captured = int(lat.size());
+    if (f.captured < copied)
+        not_finished(std::string(label) + " captures: " + std::to_string(copied - f.captured) + " of " +
+                     std::to_string(copied) + " copies not in the history" + within(capture_limit_ms));
+    if (lat.empty())
+        return f;
     std::sort(lat.begin(), lat.end());
-    return {lat[lat.size() / 2], lat.back(), watch.longest_ms(), start};
+    f.median = lat[lat.size() / 2];
+    f.max = lat.back();
+    return f;
+}
+
+// compared: what follows the latencies, if anything.
+void print_latency(const std::string& where, const Figures& f, const char* compared = "",
+                   const char* start_name = "xclip's start")
+{
+    if (!f.captured) {
+        std::printf("%s: no capture to time\n", where.c_str());
+        return;
+    }
+    std::printf("%s: latency median %.1f ms, max %.1f ms%s, longest loop stall %.1f ms (%s: up to %.1f ms)\n",
+                where.c_str(), f.median, f.max, compared, f.stall, start_name, f.start);
 }
 
 // The loop's longest stall over one command and 300 ms after it (painting).
@@ -142,21 +233,20 @@
     return watch.longest_ms();
 }
 
-// Captures, steps back, a delete and the picker at N items.
+// Captures, steps back and a delete at N items.
 void run_at_full(MainForm& form, const Figures& empty)
 {
     const Figures full = latency(form, "full");
-    std::printf("%d items: latency median %.1f ms, max %.1f ms (%.2f times the empty history's median), "
-                "longest loop stall %.1f ms (the bench's own start of xclip: up to %.1f ms)\n",
-                form.engine().history_count(), full.median, full.max, full.median / empty.median, full.stall,
-                full.start);
+    char compared[64] = "";
+    if (full.captured && empty.captured)
+        std::snprintf(compared, sizeof compared, " (%.2f times the empty history's median)",
+                      full.median / empty.median);
+    print_latency(std::to_string(form.engine().history_count()) + " items", full, compared,
+                  "the bench's own start of xclip");
 
     // At the limit every capture drops the oldest item.
     form.engine().limits().max_hist = form.engine().history_count();
-    const Figures trim = latency(form, "trim");
-    std::printf("at the limit (each capture trims one): latency median %.1f ms, max %.1f ms, longest loop stall "
-                "%.1f ms (xclip's start: up to %.1f ms)\n",
-                trim.median, trim.max, trim.stall, trim.start);
+    print_latency("at the limit (each capture trims one)", latency(form, "trim"));
 
     MainForm* f = &form;
     double undo = stall_of([f] {
@@ -170,9 +260,12 @@
         f->engine().delete_selected();
     });
     std::printf("delete in the middle: longest loop stall %.1f ms; %d items\n", del, form.engine().history_count());
-
-    // The picker: open to shown, then a word typed (the first screenful of
-    // matches), then keystrokes faster than the search.
+}
+
+// The picker at N items: open to shown, then a word typed (the first
+// screenful of matches), then keystrokes faster than the search.
+void run_picker(MainForm& form)
+{
     Picker* picker = form.picker();
     auto* filter = picker->findChild<QLineEdit*>("e_filter");
     auto* list = picker->list();
@@ -182,8 +275,11 @@
         t.start();
         form.menu_pickClick();
         const double call = double(t.nsecsElapsed()) / 1e6;
-        while (!picker->isVisible() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!spin_until(shown_limit_ms, [&] { return picker->isVisible(); })) {
+            not_finished("picker: not shown" + within(shown_limit_ms) + ", its searches left out");
+            picker->hide();
+            return;
+        }
         const double shown = double(t.nsecsElapsed()) / 1e6;
         QTest::qWait(300);
         std::printf("picker: open call %.1f ms, shown after %.1f ms with %d rows; longest loop stall %.1f ms\n", call,
@@ -196,16 +292,25 @@
         t.start();
         filter->setText(QString::fromLatin1(word));
         double first = -1;
-        while (t.elapsed() < 20000) {
+        // A short history may not hold a screenful of matches: the search's
+        // own end tells that, asked once it has surely begun.
+        const bool ended = spin_until(search_limit_ms, [&] {
             if (first < 0 && list->model()->rowCount() >= screenful)
                 first = double(t.nsecsElapsed()) / 1e6;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (first >= 0 && t.elapsed() > 2000)
-                break;
-        }
-        std::printf("picker filter \"%s\": first %d matches after %.1f ms, %d rows after %.0f ms; longest loop "
-                    "stall %.1f ms\n",
-                    word, screenful, first, list->model()->rowCount(), double(t.elapsed()), watch.longest_ms());
+            return t.elapsed() > search_watch_ms && (first >= 0 || picker->search_done());
+        });
+        const int rows = list->model()->rowCount();
+        if (!ended)
+            not_finished("picker filter \"" + std::string(word) + "\": no screenful of matches and no end of the search" +
+                         within(search_limit_ms) + ", " + std::to_string(rows) + " rows");
+        else if (first >= 0)
+            std::printf("picker filter \"%s\": first %d matches after %.1f ms, %d rows after %.0f ms; longest loop "
+                        "stall %.1f ms\n",
+                        word, screenful, first, rows, double(t.elapsed()), watch.longest_ms());
+        else
+            std::printf("picker filter \"%s\": %d matches in all, fewer than a screenful of %d; longest loop stall "
+                        "%.1f ms\n",
+                        word, rows, screenful, watch.longest_ms());
     }
     {
         filter->clear();
@@ -214,8 +319,11 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClicks(filter, "12345 x", Qt::NoModifier, 30);
-        while (list->model()->rowCount() < 1 && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool ended = spin_until(search_limit_ms, [&] {
+            return list->model()->rowCount() > 0 || (t.elapsed() > search_watch_ms && picker->search_done());
+        });
+        if (!ended)
+            not_finished("picker: no row for the typed filter and no end of its search" + within(search_limit_ms));
         QTest::qWait(500);
         std::printf("picker: 7 keys 30 ms apart, %d rows for the last filter after %.0f ms; longest loop stall "
                     "%.1f ms\n",
@@ -250,26 +358,33 @@
     form.FormCreate();
     const double shown = double(t.nsecsElapsed()) / 1e6;
     LoopWatch watch;
-    // Sleeps between events: a busy wait here would take a core from the store's thread.
     double first = 0;
     int first_count = 0;
     std::optional<LoopWatch> after_first; // the restore's own stalls, apart from the start's
-    while (form.engine().history_count() < count && t.elapsed() < 120000) {
-        QTest::qWait(1);
-        if (!first_count && form.engine().history_count() > 1 && (first_count = form.engine().history_count())) {
+    const bool complete = sleep_until(lists_limit_ms, [&] {
+        const int now = form.engine().history_count();
+        if (!first_count && now > 1) {
+            first_count = now;
             first = double(t.nsecsElapsed()) / 1e6;
             after_first.emplace();
         }
-    }
+        return now >= count;
+    });
     const double all = double(t.nsecsElapsed()) / 1e6;
     const double stall = watch.longest_ms();
     const std::string threads = cpu.since(10);
+    const int in_window = form.engine().history_count();
+    if (!complete)
+        not_finished("restore: " + std::to_string(in_window) + " of " + std::to_string(count) +
+                     " items in the window" + within(lists_limit_ms));
     std::printf("restore of %d items at start: window shown after %.1f ms, the first %d items in it after %.0f ms, "
-                "all %d after %.0f ms; longest loop stall %.1f ms (ending %.0f ms after the window was shown), "
+                "%s %d after %.0f ms; longest loop stall %.1f ms (ending %.0f ms after the window was shown), "
                 "%.1f ms from the first items on; resident %.0f MiB (%.0f MiB more)\n",
-                count, shown, first_count, first, form.engine().history_count(), all, stall, watch.longest_end_ms(),
-                after_first ? after_first->longest_ms() : 0.0, rss_mib(), rss_mib() - rss_before);
-    std::printf("restore: processor time until all were in: %s\n", threads.c_str());
+                count, shown, first_count, first, complete ? "all" : "only", in_window, all, stall,
+                watch.longest_end_ms(), after_first ? after_first->longest_ms() : 0.0, rss_mib(),
+                rss_mib() - rss_before);
+    std::printf("restore: processor time until %s: %s\n", complete ? "all were in" : "the time limit",
+                threads.c_str());
 }
 
 // The items written to a dump file as the program writes one, then read back
@@ -284,7 +399,7 @@
     w.start();
     std::string why;
     if (!save_dump(path, items, {}, {}, &why)) {
-        std::printf("the dump could not be written: %s\n", why.c_str());
+        not_finished("import: the dump could not be written: " + why);
         return;
     }
     std::printf("dump of %d items written in %lld ms (%.0f MiB)\n", count, w.elapsed(),
@@ -297,15 +412,19 @@
     QElapsedTimer t;
     t.start();
     form.import_dump(path);
-    while (form.engine().history_count() < count && t.elapsed() < 120000)
-        QTest::qWait(1);
+    const bool complete = sleep_until(lists_limit_ms, [&] { return form.engine().history_count() >= count; });
     const double all = double(t.nsecsElapsed()) / 1e6;
     const double stall = watch.longest_ms();
     const std::string threads = cpu.since(10);
+    const int in_window = form.engine().history_count();
+    if (!complete)
+        not_finished("import: " + std::to_string(in_window) + " of " + std::to_string(count) +
+                     " items in the window" + within(lists_limit_ms));
     QTest::qWait(300);
-    std::printf("import of %d items: all in the window after %.0f ms; longest loop stall %.1f ms, ending %.0f ms after "
-                "the Import (%.1f ms with the 300 ms after)\nimport: processor time until all were in: %s\n",
-                form.engine().history_count(), all, stall, watch.longest_end_ms(), watch.longest_ms(), threads.c_str());
+    std::printf("import of %d items: %s in the window after %.0f ms; longest loop stall %.1f ms, ending %.0f ms after "
+                "the Import (%.1f ms with the 300 ms after)\nimport: processor time until %s: %s\n",
+                count, complete ? "all" : "not all", all, stall, watch.longest_end_ms(), watch.longest_ms(),
+                complete ? "all were in" : "the time limit", threads.c_str());
 }
 
 } // namespace
@@ -334,9 +453,7 @@
     Figures empty;
     if (!import_only) {
         empty = latency(form, "empty");
-        std::printf("empty history: latency median %.1f ms, max %.1f ms, longest loop stall %.1f ms (xclip's start: "
-                    "up to %.1f ms)\n",
-                    empty.median, empty.max, empty.stall, empty.start);
+        print_latency("empty history", empty);
     }
 
     // N items of about 800 bytes of text, every one different.
@@ -355,7 +472,7 @@
     if (import_only) {
         std::printf("%d items built in %.0f ms\n", items, built_ms);
         import(form, std::move(history), dir.path());
-        return 0;
+        return exit_code();
     }
     // The history's chunks and repeat index are made on the dump worker as an
     // import reads the file.
@@ -387,8 +504,10 @@
         std::printf("the store had the lists written %.0f ms later\n", double(t.elapsed()) + 300);
     }
 
-    if (!restore_only)
+    if (!restore_only) {
         run_at_full(form, empty);
+        run_picker(form);
+    }
     restore(std::move(first_form), dir.path(), items);
-    return 0;
-}
+    return exit_code();
+}
